The test of kept label pixels tries another background, ink, text and a stripe beneath, but no change of the label's face, height or place between two paints. A stale digit could slip through there unseen. Cover these three at both scales. Also make sure that whatever a row changes really shows in the picture, since a change without visible effect proves nothing.

The rows of this test differ in what happens between two filtered paints. At present the changes are another background, ink, text and a stripe beneath, next to rows where nothing changes. LabelTexts decides on more than that: a Kept entry holds a font beside the text, and its Look holds the box of the label. If the comparison of the font or the box were lost, the present rows would probably still pass, because none of them touches either one.

So I add three changes: a lighter face, a taller box and another place. For the face I keep Times New Roman at 27 pixels and only turn bold off. The digit then probably needs much the same room, so the case depends on the face being compared and not on a different size giving it away. The taller box goes from 32 to 40 rows. The text is centred vertically, so the digit belongs 4 rows lower, and a picture kept for 32 rows would leave it too high. The move takes the label from x = 7 to x = 14, and the digit has to follow by 7 pixels. Whether LabelTexts then copies the kept pixels or draws afresh is its own affair; only the result counts. Look also records the alignment, but a digit of this size probably almost fills its box, so another alignment would hardly shift it. I leave that out rather than add a row that might show nothing.

That last point applies to the table as a whole. The test throws away the image of the first paint, so it cannot tell whether a change had any effect. If a face change were to resolve to the same glyphs, a stale picture and a fresh one would be equal, and the row would pass without testing anything. I therefore keep the first image as before and require laidOnce to differ from it.

This must not apply where nothing changes, since equal pictures are right there. A further boolean column would do, but every row would have to carry it. Making none a null Change says the same thing with what the table already has: the test calls change and checks for a visible effect only when there is one. The rows that are first painted in part also use none, so their incomplete first image is never compared with the second.

With the taller box at scale 1, the present table has no row at all, so a digit left 4 rows too high goes unnoticed. With the new row, the second image must differ from the first and must then match what QLabel draws in 40 rows. With "nothing changed", change is null, the label is simply painted twice, and only the count of paints and the comparison with QLabel decide, as they do today. The new rows sit inside the loop over 1.0 and 2.0, so each runs at both scales.

@@ -176,7 +176,8 @@
     // on an incomplete picture.
     QTest::addColumn<bool>("firstPaintPartial");
 
-    const Change none = [](StripedArea&, QLabel&) {};
+    // No change at all, so the test does not look for its effect either.
+    const Change none = nullptr;
     const Change background = [](StripedArea& area, QLabel&) {
         QPalette palette = area.palette();
         palette.setColor(QPalette::Window, QColor(0x40, 0x80, 0xff));
@@ -189,12 +190,23 @@
     };
     const Change stripe = [](StripedArea& area, QLabel&) { area.striped = true; };
     const Change text = [](StripedArea&, QLabel& label) { label.setText(QStringLiteral("4")); };
+    // The same family and size, so only the weight tells the two faces apart.
+    const Change lighterFace = [](StripedArea&, QLabel& label) {
+        label.setFont(face(QStringLiteral("Times New Roman"), 27, false));
+    };
+    // The text is centred vertically, so going from 32 rows to 40 puts it 4 rows lower.
+    const Change tallerBox = [](StripedArea&, QLabel& label) { label.resize(label.width(), 40); };
+    // From x = 7 to the right, with the box otherwise as it was.
+    const Change place = [](StripedArea&, QLabel& label) { label.move(14, label.y()); };
     for (const qreal scale : {1.0, 2.0}) {
         const QByteArray at = scale == 1 ? QByteArray() : QByteArray(" at scale 2");
         QTest::addRow("nothing changed%s", at.constData()) << none << scale << false;
         QTest::addRow("another background%s", at.constData()) << background << scale << false;
         QTest::addRow("another ink%s", at.constData()) << ink << scale << false;
         QTest::addRow("another text%s", at.constData()) << text << scale << false;
+        QTest::addRow("a lighter face%s", at.constData()) << lighterFace << scale << false;
+        QTest::addRow("a taller box%s", at.constData()) << tallerBox << scale << false;
+        QTest::addRow("another place%s", at.constData()) << place << scale << false;
         QTest::addRow("a stripe beneath%s", at.constData()) << stripe << scale << false;
         QTest::addRow("first painted in part%s", at.constData()) << none << scale << true;
     }
@@ -233,11 +245,15 @@
     label.installEventFilter(&laidOncePainting);
     // The strip ends at row 19, so only the top 15 of the label's 32 rows are painted. An empty
     // region stands for the whole area.
-    rendered(firstPaintPartial ? QRegion(0, 0, 40, 20) : QRegion());
+    const QImage before = rendered(firstPaintPartial ? QRegion(0, 0, 40, 20) : QRegion());
     // The change falls between the two filtered paints, when pixels from the first may already be
     // kept.
-    change(area, label);
+    if (change)
+        change(area, label);
     const QImage laidOnce = rendered();
+    // A change that leaves no mark would let a stale picture pass the comparison with QLabel.
+    if (change)
+        QVERIFY(laidOnce != before);
     // With the filter gone QLabel draws the same changed label itself, and that is the reference
     // for the last comparison.
     label.removeEventFilter(&laidOncePainting);
